When a frame's channels have different formats, conversion takes the output depth from the first colour channel alone, so a deeper green, blue or alpha loses precision. The converted part should be deep enough for every channel that shows, as far as the target format allows.

In `converted`, `type` comes from `depth(format, part.spec.channelformat(channels.colors[0]))`, so only the first colour channel has a say. `channelformat` takes an index because a spec can give each channel its own format. If red is the shallowest channel, the whole result gets red's depth and the other channels are rounded to it. Nothing signals this: `converted` succeeds, and its caller appends the part to the list of parts.

Take a target for which `depth` ends in its last line with `holdsMore` true, with red, green and blue as `uint8` and alpha as `uint16`. Today `type` is `TypeUInt8`, so an alpha of 4660 becomes 18, which reads back as 4626 in 16 bits. With the new lines alpha asks for `TypeUInt16`, and 4660 fits. Similarly for `openexr`, where `depth` should give half for a half channel and float for a float one: half red with float blue gives half today, and a blue of 2049 becomes 2048. Afterwards the part is float and 2049 survives.

I put the question to `depth` for each channel that shows and keep the largest answer by `size()`. That leaves the rules per format in one place, and the sizes order the answers correctly, because for any one format they should run from 8 bits over 16 bits or half to float. Merging the source formats first would need a second ranking, including half against 16-bit integers. Keeping a separate format per channel in the result would suit few writers, and `converted` works with a single `type` anyway. Channels that don't show stay out of it, so a float depth channel beside half colours doesn't enlarge the file.

If all channels that show share a format, the result is the same `type` as before. Gray repeats one index, which is harmless. One consequence is visible to callers: `type` also chooses between "linear" and "sRGB", so a float channel beside integer ones can now turn the result to float and its colours to linear light, which matches the rule for floating-point depths. A test should pin down half red with float blue, shallow colours with deeper alpha, and a deep channel that doesn't show.

@@ -43,6 +43,24 @@
         return OIIO::TypeFloat;
     bool const holdsMore = format == "png" || format == "tiff" || format == "dpx";
     return holdsMore && !isByte ? OIIO::TypeUInt16 : OIIO::TypeUInt8;
+}
+
+/// The depth that is enough for each channel that shows, as a file may give every channel its own.
+OIIO::TypeDesc deepest(std::string const& format, Part const& part, Channels const& channels)
+{
+    std::vector<int> indices(channels.colors.begin(), channels.colors.end());
+    if (channels.alpha >= 0)
+        indices.push_back(channels.alpha);
+    // For any one format, what depth() picks grows in size from 8 bits over 16 bits or half to
+    // float, so the largest one serves the other channels too.
+    OIIO::TypeDesc result = depth(format, part.spec.channelformat(indices[0]));
+    for (int const index : indices)
+    {
+        OIIO::TypeDesc const type = depth(format, part.spec.channelformat(index));
+        if (type.size() > result.size())
+            result = type;
+    }
+    return result;
 }
 
 /// The channels that show, with a fraction.
@@ -162,8 +180,8 @@
 Part converted(Part const& part, Channels const& channels, OIIO::ImageOutput const& output, std::string const& space)
 {
     std::string const format = output.format_name();
-    // The depth follows the format of the first colour channel.
-    OIIO::TypeDesc const type = depth(format, part.spec.channelformat(channels.colors[0]));
+    // The depth follows the channel that needs the most, be it a colour or alpha.
+    OIIO::TypeDesc const type = deepest(format, part, channels);
     ImageBuf picture = inSpace(displayed(visible(part, channels)), space, type.is_floating_point() ? "linear" : "sRGB");
     // A writer without alpha gets colour premultiplied, as if shown over black, and then loses
     // alpha; openexr gets premultiplied colour but keeps alpha.
